The add-on picker puts every add-on row straight into the dialog, so the dialog grows with the list. An item with twenty add-ons can make it taller than a small register screen and push the accepting buttons out of reach. Keep the title and the buttons in view with a long list by letting the add-ons scroll between them. A short list should still show in full without a scroll bar, and ticking and the returned choice should work as they do now. Also provide a drawable sample named "addon-picker-long", so the scrolling layout can be checked in a picture.

The constructor creates one QCheckBox per entry of modifiers_ and adds each of them to column, the same layout that holds the title and then the buttons. A checkbox has a minimum height, and a vertical layout adds up the minimum heights of its widgets. The dialog's minimum height therefore rises with every add-on, and nothing in this layout caps it.

Each row has two lines of text, the name and the price under it, so the height adds up quickly. Assume a row takes 40 pixels and the layout spacing is 6. Four add-ons need 4 × 40 + 3 × 6 = 178 pixels, which is harmless. Twenty add-ons need 20 × 40 + 19 × 6 = 914 pixels before the title and the buttons are counted, and that is more than a screen 768 pixels high can show. The buttons come after the rows, so they are what falls off the bottom, and those are the controls the cashier needs to finish the line.

I put the rows into a widget of their own inside a scroll area and leave the title and the buttons in column. The area is as tall as its rows need, up to kMaxListHeight, which is 360. With the same assumed row height, four add-ons still get 178 pixels and no scrolling, while twenty get 360 pixels and a vertical scroll bar. The title and two rows of buttons probably add less than 200 pixels, so the whole dialog should fit on a small register screen.

Scrolling the whole dialog content would be simpler, but then the buttons would scroll away with the rows, which is the same problem in another form. Several columns of checkboxes do not suit a dialog whose kPickerWidth is 360, because the samples already include a name as long as "Garlic dip and oregano seasoning". A plain QScrollArea comes close, but its minimum size is small, so the layout may squeeze a short list that would have fitted. That is why I use a small subclass, RowsArea, which reports the same height as its preferred and its minimum height.

RowsArea computes that height from the rows widget whenever the layout asks for it. Calling setFixedHeight() once in the constructor would also work at first, but the number would go stale if the theme changed the font or the padding later. The height comes from widget()->sizeHint(), so the layout of the rows remains the only source. A list without rows gives a height of 0, although the add flow asks for the picker only when an item has active add-ons.

A scroll area brings some defaults that I do not want here. It draws a frame, it accepts the keyboard focus itself, and setWidget() makes the inner widget paint its own background. I turn all three off, so Tab does not gain an extra stop and the dialog's background shows through. When Tab moves from one row to the next, QScrollArea scrolls the focused row into view, so a keyboard user can follow it. The horizontal bar is off too. A name that is too wide is cut at the right edge, and a visible vertical bar takes a little more of the width.

The pairing between modifiers_ and rows_ has to survive, because the add handler and refresh() both rely on the index. The loop still walks modifiers_ in order and pushes each checkbox onto rows_, so row i still belongs to modifiers_[i]. The row text, the object name "modifier" and the connection to refresh() are the same as before. What does change is the parent: a checkbox is now a child of the rows widget and no longer a direct child of the dialog. Code that goes through rows() does not notice this, and neither does a recursive findChildren().

The sample picture needs a long case, because the existing "addon-picker" sample has only four add-ons and would never scroll. I move the construction of the sample picker into samplePicker(), which takes the names and prices, and let two registrations call it. "addon-picker" keeps its four samples with their prices. "addon-picker-long" gets fourteen, which should exceed 360 pixels at two text lines per row. Both start with "Extra cheese" at 40, so the comment about the button showing 290, from 250 plus 40, holds for both.

A test should build the picker with two add-ons and with thirty, show it, and look at the vertical scroll bar of the area around the rows. The range should be empty for two add-ons and not empty for thirty. With thirty, the bottom edge of addButton() should lie inside the dialog, and the dialog should be no taller than with forty.

The same test should also tick the last of the thirty rows, which starts out of view, and press the add button. chosen() must then hold exactly that one add-on, which pins down that scrolling has no influence on the choice. Whether 360 is the most comfortable height still has to be checked against the real theme, and the long sample makes that easy to judge.

@@ -2,7 +2,8 @@
  * Asks which add-ons go with an item, showing a checkbox for each and a running total on the add
  * button. A tick runs refresh(), while the two accepting buttons go through finishWith(), which
  * stores the choice and closes the dialog. pickItemModifiers() wraps this in a coroutine and
- * carries the choice out of the dialog, which deletes itself on closing.
+ * carries the choice out of the dialog, which deletes itself on closing. A long list of add-ons
+ * scrolls between the title and the buttons.
  */
 #include "features/billing/presentation/item_modifier_picker.h"
 
@@ -16,15 +17,43 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace morvado {
 
 namespace {
 
 constexpr int kPickerWidth = 360;
+constexpr int kMaxListHeight = 360;
+
+// The add-on rows: as tall as they need up to kMaxListHeight, and scrolled beyond that.
+class RowsArea : public QScrollArea {
+ public:
+  RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent) {
+    setWidget(rows);
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The rows take the focus, not the area around them.
+    setFocusPolicy(Qt::NoFocus);
+    // setWidget() makes the rows paint a background of their own; the dialog's is to show through.
+    rows->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+  }
+
+  QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), listHeight()}; }
+  // The same height again, so that the layout does not squeeze a list that fits.
+  QSize minimumSizeHint() const override { return {QScrollArea::minimumSizeHint().width(), listHeight()}; }
+
+ private:
+  int listHeight() const { return std::min(widget()->sizeHint().height(), kMaxListHeight); }
+};
 
 }  // namespace
 
@@ -39,16 +68,21 @@
   setTextStyle(title, TextStyle::titleLarge);
   column->addWidget(title);
 
+  // The rows get a widget of their own to scroll in, so a long list leaves the buttons in view.
+  auto* list = new QWidget(this);
+  auto* listColumn = new QVBoxLayout(list);
+  listColumn->setContentsMargins(0, 0, 0, 0);
   const CurrencyFormatter& money = container_.read(currencyFormatterProvider);
   // Row i belongs to modifiers_[i]. The add handler and refresh() both pair them by index, so
   // neither list may be reordered or filtered alone.
   for (const ItemModifier& modifier : modifiers_) {
-    auto* row = new QCheckBox(modifier.name + QStringLiteral("\n+ ") + money.format(modifier.extraPrice), this);
+    auto* row = new QCheckBox(modifier.name + QStringLiteral("\n+ ") + money.format(modifier.extraPrice), list);
     row->setObjectName(QStringLiteral("modifier"));
     connect(row, &QCheckBox::toggled, this, &ItemModifierPicker::refresh);
-    column->addWidget(row);
+    listColumn->addWidget(row);
     rows_.push_back(row);
   }
+  column->addWidget(new RowsArea(list, this));
 
   auto* buttons = new QHBoxLayout;
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -116,14 +150,11 @@
 
 namespace {
 
-// A pizza's paid add-ons, one of them ticked.
-const ShotRegistration kAddonPickerShot{"addon-picker", [](ProviderContainer& container) -> QWidget* {
+// The picker for a pizza with these add-ons, given by name and price, the first of them ticked.
+QWidget* samplePicker(ProviderContainer& container, std::initializer_list<std::pair<const char*, double>> samples) {
   std::vector<ItemModifier> addOns;
   std::int64_t id = 1;
-  // The samples include a long name and a free add-on, so the shot also shows a wide row and a
-  // zero price.
-  for (const auto& [name, price] : {std::pair{"Extra cheese", 40.0}, std::pair{"Jalapeños", 25.0},
-                                    std::pair{"Garlic dip and oregano seasoning", 30.0}, std::pair{"Thin crust", 0.0}}) {
+  for (const auto& [name, price] : samples) {
     ItemModifier addOn;
     addOn.id = id++;
     addOn.itemId = 1;
@@ -137,6 +168,21 @@
   // setChecked() emits toggled, so refresh() runs and the button shows 290, from 250 plus 40.
   if (!picker->rows().empty()) picker->rows().front()->setChecked(true);
   return picker;
+}
+
+// The samples include a long name and a free add-on, so the shot also shows a wide row and a
+// zero price.
+const ShotRegistration kAddonPickerShot{"addon-picker", [](ProviderContainer& container) -> QWidget* {
+  return samplePicker(container, {{"Extra cheese", 40.0}, {"Jalapeños", 25.0},
+                                  {"Garlic dip and oregano seasoning", 30.0}, {"Thin crust", 0.0}});
+}};
+
+// More add-ons than the list shows at once, so the shot shows it scrolling above the buttons.
+const ShotRegistration kLongAddonPickerShot{"addon-picker-long", [](ProviderContainer& container) -> QWidget* {
+  return samplePicker(container, {{"Extra cheese", 40.0}, {"Jalapeños", 25.0}, {"Olives", 25.0}, {"Mushrooms", 30.0},
+                                  {"Sweetcorn", 20.0}, {"Red onion", 15.0}, {"Capsicum", 20.0}, {"Paneer", 45.0},
+                                  {"Pineapple", 30.0}, {"Fresh basil", 15.0}, {"Garlic dip", 30.0},
+                                  {"Chilli flakes", 0.0}, {"Cheese burst", 90.0}, {"Thin crust", 0.0}});
 }};
 
 }  // namespace
